The line tests go only through fs_read_lines, so fs_split_lines, which splits a text already in memory, has no check here. The comparison also reads each line as a C string, so it would miss a line that wrongly kept bytes behind a NUL. Please run the same table of texts through both functions and compare lines at their full length. Also cover the CR, NUL and blank combinations missing from the table, a text of several hundred lines, and an array that has no room for another line. The header promises all of this behaviour, so a regression should show here.

The header fs_read_lines.h promises more than these tests hold it to. It declares two functions: fs_read_lines, which takes a file, and fs_split_lines, which takes a text already in memory and gives the same lines. The helper lines_of calls only fs_read_lines, and the table loop calls only lines_of. If fs_read_lines is built on fs_split_lines, which is probable, the splitting is exercised indirectly. Even then, nothing pins the promise that fs_split_lines makes to its own callers.

There is also a blind spot in how results are compared. lines_of builds each std::string from line.c_str() alone, so the copy stops at the first NUL, whatever length the string_dyn_t reports. Take the five-byte text x, NUL, y, line feed, z. Suppose a faulty splitter stored the first line with length 3, holding x, NUL and y. The present conversion would still yield "x", the expected {"x", "z"} would match, and the row that exists to check NUL handling would pass.

If I build the copy from c_str() and length() together, that faulty line becomes a three-byte std::string and no longer equals "x". A correct line has length 1 and still compares equal, so the existing expectations stay as they are. The length in mstring_t is defined as the bytes before the terminating zero, which is exactly the number I want here. I move the conversion into a small function, texts_of, taking a const array_t<string_dyn_t>&, because the splitter's helper and the fixed-storage test need it too.

For the second function I want a helper that takes the text by value, because fs_split_lines changes its buffer and the table's texts are const. It also needs one byte beyond the size it is given. A std::string provides that byte with data(), and the byte is already zero. I deliberately do not test a nonzero byte there: the header asks for the room but does not say who writes the terminator, so such an expectation would rest on a guess.

The header also says the text may be freed once fs_split_lines returns. A plain call would not notice lines that still pointed into the buffer. The helper therefore overwrites the text with '#' characters of the same length before it converts the lines. A line that kept a pointer into the text would then show '#' instead of its contents, even in a build without a memory checker. Freeing the buffer instead would depend on such a checker to make the mistake visible.

I prefer running the existing table through both functions to writing a second table for fs_split_lines. Two tables could drift apart, while the contract is that both functions give the same lines. The loop resets ok to false before the second call, so a true left over from fs_read_lines cannot hide a failure. The extra expectations carry the function's name in their message, since the trace names only the text. The splitter gets an empty array, because the header states the emptying only for fs_read_lines.

The table itself lacks several combinations. It has an empty line ended by a line feed but none ended by CR LF, so I add one\r\n\r\ntwo\r\n, which must give "one", "" and "two". It drops a last line that starts with CR or NUL, but does not show that this applies only without a line feed. The text a\n\r\n must therefore give "a" and "", and the same holds for a line that starts with NUL and does end in a line feed. A lone CR gives no line, a CR at the end of a last line is cut off, and tabs and spaces are kept because only LF, CR and NUL have a meaning.

All the table's texts are tiny, so an array_dyn_t hardly has to move its elements. Its storage doubles, and each move relocates the strings already stored. I add a text of 400 lines whose lengths run from 0 to 79 and repeat. The varying length makes a lost or swapped neighbour visible, and every eightieth line is empty, so empty strings are relocated as well.

The header also says that fs_read_lines returns false with lines empty when the array cannot grow, and the failure tests here concern failing reads. An array_local_t<string_dyn_t, 2> gives this case without exhausting memory. With a\nb\n both lines fit, and the call must succeed. With a\nb\nc\n the third line has no place, so the result must be false and the two lines already stored must be gone. Using the same array for both calls also means that it starts the second one full, so the result does not depend on a fresh array.

The exact fit matters as much as the overflow, because it would catch code that asks for one place more than it needs. I make no claim about the file's position after a successful read or about any message for a full array, since the header of fs_read_lines mentions neither. Everything stays within this test source, and the new expectations follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -11,6 +11,13 @@
 namespace zarun {
 namespace {
 
+// The lines at their full length, so that a NUL left inside a line shows.
+std::vector<std::string> texts_of(const array_t<string_dyn_t>& lines) {
+  std::vector<std::string> out;
+  for (const string_dyn_t& line : lines) out.emplace_back(line.c_str(), line.length());
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text, bool* ok = nullptr) {
   auto_ptr_t<mem_file_t> file;
   EXPECT_TRUE(mem_file_create_over(file, text.data(), text.size(), "lines.txt"));
@@ -18,9 +25,16 @@
   EXPECT_NE(lines.append(string_dyn_t("stale")), nullptr);  // emptied first
   const bool done = fs_read_lines(lines, file.get());
   if (ok != nullptr) *ok = done;
-  std::vector<std::string> out;
-  for (const string_dyn_t& line : lines) out.emplace_back(line.c_str());
-  return out;
+  return texts_of(lines);
+}
+
+// The lines fs_split_lines gives. The text is overwritten before they are
+// looked at: they must not point into it.
+std::vector<std::string> split_lines_of(std::string text, bool* ok) {
+  array_dyn_t<string_dyn_t> lines;
+  *ok = fs_split_lines(lines, text.data(), text.size());
+  text.assign(text.size(), '#');
+  return texts_of(lines);
 }
 
 TEST(FsReadLines, SplitsAtLineFeeds) {
@@ -32,6 +46,7 @@
       {"", {}},
       {"one\ntwo\n", {"one", "two"}},
       {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},    // an empty line ended by CR LF
       {"one\ntwo", {"one", "two"}},                  // last line without a line feed
       {"one\n\ntwo\n", {"one", "", "two"}},           // two line feeds: an empty line
       {"\n", {""}},
@@ -39,12 +54,20 @@
       {"a\n\rrest", {"a"}},                          // a last line starting with CR is dropped
       {std::string("a\n\0rest", 7), {"a"}},          // ... and one starting with NUL
       {std::string("x\0y\nz", 5), {"x", "z"}},       // a NUL ends the text too
+      {"one\ntwo\r", {"one", "two"}},                // a CR ends a last line's text as well
+      {"\r", {}},                                    // a lone CR is no line
+      {"a\n\r\n", {"a", ""}},                        // with a line feed, a line starting with CR counts
+      {std::string("a\n\0\nb", 5), {"a", "", "b"}},  // ... and one starting with NUL
+      {"\tone \n two", {"\tone ", " two"}},          // tabs and spaces are kept
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
     bool ok = false;
     EXPECT_EQ(lines_of(c.text, &ok), c.lines);
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(split_lines_of(c.text, &ok), c.lines) << "fs_split_lines";
+    EXPECT_TRUE(ok) << "fs_split_lines";
   }
 }
 
@@ -56,6 +79,33 @@
   file->position = 1;
   array_dyn_t<string_dyn_t> lines;
   ASSERT_NE(lines.append(string_dyn_t("old")), nullptr);
+  EXPECT_FALSE(fs_read_lines(lines, file.get()));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Early lines stay whole while the array grows for the later ones.
+TEST(FsReadLines, KeepsEarlyLinesWhileTheArrayGrows) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < 400; ++i) {
+    expected.emplace_back(i % 80, 'x');
+    text += expected.back() + "\n";
+  }
+  bool ok = false;
+  EXPECT_EQ(lines_of(text, &ok), expected);
+  EXPECT_TRUE(ok);
+}
+
+TEST(FsReadLines, AnArrayThatCannotGrowGivesNoLines) {
+  const std::string fits = "a\nb\n";
+  const std::string too_many = "a\nb\nc\n";
+  array_local_t<string_dyn_t, 2> lines;
+  auto_ptr_t<mem_file_t> file;
+  ASSERT_TRUE(mem_file_create_over(file, fits.data(), fits.size(), "fits.txt"));
+  EXPECT_TRUE(fs_read_lines(lines, file.get()));
+  EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "b"}));
+  // The third line finds no place: the two before it go as well.
+  ASSERT_TRUE(mem_file_create_over(file, too_many.data(), too_many.size(), "too_many.txt"));
   EXPECT_FALSE(fs_read_lines(lines, file.get()));
   EXPECT_TRUE(lines.empty());
 }
